A thermometer that is short for its width is drawn badly. The bulb and the liquid are measured back from the tip by a multiple of the width, and nothing checks that the length has room for them. The liquid then spills out of the glass into the hanging ring, or even past the far end, and the glass folds back over itself. Dragging a width handle is enough to get there. The ring, stem, bulb and liquid should stay in order along the axis at any length and width. Thermometers that already have enough room must look as they do now.

The thermometer's Draw works out its positions from a length L and a width f. The half width is g, the bulb with its neck takes f53, which is 5 * f / 3, the stem ends at e = L - f53, and the liquid starts at D = 5 * L / 6 - f53. The glass body, however, always starts at x = g, because the ring round point 0 has that radius. Nothing relates e or D to g.

For a slender thermometer this is harmless. With L = 300 and f = 30, the ring ends at x = 15, the liquid starts at 200, the stem ends at 250, and the neck is shaped at 275 and 284. These are the proportions the drawing was written for, and they have to survive unchanged.

The liquid is the first part to go wrong. With L = 70 and f = 30, f53 is 50 and D is 58 - 50 = 8. The glass starts at 15, so the liquid column begins 7 pixels outside the glass and is painted over the hanging ring. For this width it happens at any length below 78.

The glass goes wrong a little later. With L = 60 and f = 30, e becomes 10 while the body still starts at 15. The lower side therefore runs backwards from 15 to 10 before the neck begins, and the upper side does the same on the way back. D is 0 here, so the liquid starts in the middle of the ring.

At the extreme the result is no longer recognisable as a thermometer. With L = 20 and f = 30, e is -30 and D is 16 - 50 = -34, so both the glass and the liquid reach past point 0 to the far side of the ring. These shapes are easy to reach: a width handle sets the half width to its distance from the axis, and dragging an end keeps the width while the length shrinks.

One way out would be to refuse such widths while a handle is dragged. I reject it because the handle code is shared with the stirring rod, which has no ring or bulb to protect, and because documents already saved with such a thermometer would still be drawn wrongly. The drawing has to cope with whatever points it is given, so the fix belongs in the drawing.

Limiting e and D on their own is not enough either. With L = 20, the neck positions t and v come out at -5 and 4, so holding e at the start of the glass would still leave the neck folding back behind it. What has to be limited is the length of the bulb, since e, t and v are all taken from it. Once that length is right, all three follow in the correct order.

So I gather the positions in one struct, ThermometerLayout, built from the RodExtent that Draw already has. The ring's diameter becomes the smaller of f and L, and the glass starts at s, half of that diameter. The bulb takes the smaller of five thirds of the width and L - s. D is the old value computed with this bulb length, but never less than s. This gives s <= D <= e <= t <= v <= L for any length and width, and it replaces ThermometerBulb, which only carried numbers that Draw had computed without any check.

The ring needs its own limit for thermometers shorter than their width. Without it, a ring of radius 15 on a length of 10 would leave the glass starting beyond the tip, and no bulb length could repair that. With the diameter held to L, the ring takes at most about half of the axis and the other half is left for the glass. As soon as L reaches f, the ring has its full size again.

Running the same examples through the new layout shows the effect. L = 300 with f = 30 gives s = 15, D = 200, e = 250, t = 275 and v = 284, exactly as before. L = 70 keeps the bulb at 50 and e at 20, and only D moves, from 8 to 15. L = 60 gives a bulb of 45, so e and D are both 15: the straight stem is gone and the liquid fills the whole glass. L = 20 gives a ring 20 wide, s = 10, e = 10, t = 15, v = 17 and D = 10, so the glass and its liquid lie between 10 and the tip at 20.

The crosswise measures stay tied to the width alone. g, h and the neck's draw-in f3 are computed as before, so the glass remains as wide as the width handles say, and an odd width still puts the extra pixel below the axis. Narrowing the whole drawing to suit the length would also avoid the folding, but the glass would then no longer match the handles the user has just dragged. A squat bulb is the more honest picture of a squat thermometer.

The glass and the liquid are the same shape apart from where they start, so I want a single routine for the lower side, the bulb and the upper side, taking the starting x. The glass adds its end wall at s in front, and the liquid closes the figure at D. The glass already has a segment of no length where the stem begins again; sharing the routine gives the liquid one too, which adds no area to a filled shape. When the stem has disappeared, the two side lines have no length either, and the bulb simply continues from the end wall.

For five thirds of the width and five sixths of the length I use ApparatusPart, which multiplies in 64 bits and truncates toward zero. Lengths and widths here are not negative, so it gives the same integers as the plain divisions, and a very long device length cannot overflow in the product. L, f and g stay as local names in Draw because the scale further down probably still reads them; it is meant to be left out on short thermometers, so the new limits should not touch it, but that is worth checking.

A test should draw thermometers with a width of 30 and distinct colours for background and liquid. At a length of 300 the picture must match today's. At 70 and 60 there must be no liquid colour at x below 15, and at 20 none at x below 10, apart from a pixel of tolerance for smoothing. A length of 20 should also show that the ring stays within 10 of point 0. An odd width such as 31 at a comfortable length is a useful guard for the rounding of g and h.

@@ -41,20 +41,48 @@
   int L, c;
 };
 
-// The thermometer's neck, bulb and returning neck, in the frame turned along its axis: from the
-// stem's lower side at e out to the tip at L and back to the upper side at e.
-struct ThermometerBulb {
-  // Here e is where the straight stem ends, t and v shape the neck, g and h are the extents above
-  // and below the axis, and f3 is how far the neck draws in. A width of 30 and a length of 300
-  // give e = 250, t = 275, v = 284, g = h = 15 and f3 = 10.
-  int L, e, t, v, g, h, f3;
+// Where the parts of a thermometer lie in the frame turned along its axis: the ring round point 0,
+// the glass from s, the liquid from D, the neck from e and the bulb with its tip at L. The ring is
+// as wide as the thermometer, and neck and bulb take five thirds of the width, as long as the
+// length has room for them. On a shorter one the ring is held to the length and the bulb to what
+// the ring leaves, so that s <= D <= e <= t <= v <= L always holds and no part runs back over
+// another.
+struct ThermometerLayout {
+  // A width of 30 and a length of 300 give s = 15, D = 200, e = 250, t = 275, v = 284, g = h = 15
+  // and f3 = 10. With a length of 60 the bulb is cut from 50 to 45: s, D and e are all 15, and the
+  // glass has no straight stem left.
+  explicit ThermometerLayout(const RodExtent& x)
+      : L(x.L),
+        f(x.c),
+        g(f / 2),
+        h(f - g),
+        f3(f / 3),
+        ring(std::min(f, L)),
+        s(ring / 2),
+        bulb(std::min(ApparatusPart(f, 5, 3), L - s)),
+        e(L - bulb),
+        t(L - bulb / 2),
+        v(L - bulb / 3),
+        D(std::max(ApparatusPart(L, 5, 6) - bulb, s)) {}
+  // Length and width.
+  int L, f;
+  // The extents above and below the axis, and how far the neck draws in. Taking h as f - g keeps
+  // the full width when it is odd: f = 31 gives 15 above the axis and 16 below.
+  int g, h, f3;
+  // The ring's diameter, and its radius, where the glass starts.
+  int ring, s;
+  // The length of neck and bulb, the end of the straight stem, and the two places that shape the
+  // neck.
+  int bulb, e, t, v;
+  // The liquid's level: a sixth of the length up the stem, but never outside the glass.
+  int D;
 };
 
 // Thirteen points make four joined curves: neck in, round to the tip, back round, neck out. With
 // the numbers above the outline narrows from 15 to 5 either side of the axis at x = 284, then
 // rounds out to the tip at (300, 0). It starts at (e, h) and ends at (e, -g), so the caller has to
 // arrive on the lower side and go on from the upper one.
-void ThermometerAddBulb(Gdiplus::GraphicsPath& path, const ThermometerBulb& b) {
+void ThermometerAddBulb(Gdiplus::GraphicsPath& path, const ThermometerLayout& b) {
   ApparatusAddBeziers(path, {{b.e, b.h},
                              {b.e, b.h},
                              {b.t, b.h - b.f3},
@@ -68,6 +96,16 @@
                              {b.t, -b.g + b.f3},
                              {b.e, -b.g},
                              {b.e, -b.g}});
+}
+
+// Runs along the lower side to the bulb and returns along the upper side, open at x = from. Glass
+// and liquid differ only in where they start, so both are made here.
+void ThermometerAddSides(Gdiplus::GraphicsPath& path, const ThermometerLayout& m, int from) {
+  path.AddLine(from, m.h, m.e, m.h);
+  ThermometerAddBulb(path, m);
+  // A segment of no length where the stem begins again.
+  ApparatusAddBezier(path, {m.e, -m.g}, {m.e, -m.g}, {m.e, -m.g}, {m.e, -m.g});
+  path.AddLine(m.e, -m.g, from, -m.g);
 }
 
 // No more scale ticks are drawn than a page could ever show.
@@ -300,27 +338,18 @@
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < 4) return;
   const POINT* p = pPoints;
   const RodExtent x(p);
-  // Taking h as f - g keeps the full width when it is odd: f = 31 gives 15 above the axis and 16
-  // below.
-  const int L = x.L, f = x.c, g = f / 2, h = f - g, f53 = 5 * f / 3;
-  // The stem ends five thirds of the width before the tip, and the liquid starts at D. With L =
-  // 300 and f = 30 that is e = 250 and D = 200.
-  const int e = L - f53, D = 5 * L / 6 - f53;
-  const ThermometerBulb bulb{L, e, L - f53 / 2, L - f53 / 3, g, h, f / 3};
+  const ThermometerLayout m(x);
+  const int L = m.L, f = m.f, g = m.g;
   CSavedTransform turned(pGraphics, p[0].x, p[0].y, p[1].x, p[1].y);
   // The glass: the hanging ring round point 0 and the body ending in the bulb at point 1.
   Gdiplus::GraphicsPath body;
-  // The body starts with the end wall at x = g, runs along the lower side to the bulb and returns
-  // along the upper side to the same corner.
-  body.AddLine(g, -g, g, h);
-  body.AddLine(g, h, e, h);
-  ThermometerAddBulb(body, bulb);
-  // A segment of no length where the stem begins again.
-  ApparatusAddBezier(body, {e, -g}, {e, -g}, {e, -g}, {e, -g});
-  body.AddLine(e, -g, g, -g);
+  // The body starts with the end wall at the ring's edge, and its sides lead back to the same
+  // corner.
+  body.AddLine(m.s, -m.g, m.s, m.h);
+  ThermometerAddSides(body, m, m.s);
   Gdiplus::GraphicsPath glass;
   // Ring and body share one path for the fill, but are outlined separately below.
-  ApparatusAddArc(glass, -g, -g, f, f, 0, 360);
+  ApparatusAddArc(glass, -m.s, -m.s, m.ring, m.ring, 0, 360);
   glass.CloseFigure();
   glass.AddPath(&body, FALSE);
   CStyleBrush brush(m_FillStyle);
@@ -328,16 +357,14 @@
   CStylePen style(m_LineStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
   pen.Path(body);
-  pen.Ellipse(-g, -g, f, f);
+  pen.Ellipse(-m.s, -m.s, m.ring, m.ring);
   // The liquid from D to the bulb's tip.
   CStyleBrush liquid(m_LiquidFill);
   if (liquid.Get() != nullptr) {
     Gdiplus::GraphicsPath column;
-    // Uses the same bulb outline as the glass, so the liquid fills it exactly; closing the figure
-    // adds the straight edge across the stem at D.
-    column.AddLine(D, h, e, h);
-    ThermometerAddBulb(column, bulb);
-    column.AddLine(e, -g, D, -g);
+    // Uses the same sides and bulb as the glass, so the liquid fills it exactly; closing the
+    // figure adds the straight edge across the glass at D.
+    ThermometerAddSides(column, m, m.D);
     column.CloseFigure();
     ApparatusFillPath(pGraphics, liquid, column);
   }
